In a right-to-left layout, the sidebar draws a row's badge on the wrong side. The count capsule is always placed against the right edge, which is where a right-to-left row begins, so it sits ahead of the icon and text instead of after them. A badged row should follow its own layout direction: the capsule belongs at the left edge of a right-to-left row, with the same margin, and the icon and text should keep the same distance from it. Left-to-right rows must look as they do now, and `badgeRect` must keep its results.

The delegate promises a count capsule at the trailing edge of the row, but the code treats "trailing" as a synonym for "right". `badgeRect` computes the capsule's left coordinate from `rect.right()`, `kTrailingMargin` and the capsule's width, and `paint` uses that rect as it stands. The contents are then narrowed with `narrowed.rect.setRight(capsule.left() - kGapBeforeBadge)`, which also assumes that the capsule is on the right. Nothing in either step consults the direction of the row.

The base delegate does consult it. `QStyledItemDelegate` passes the option to the style, and Qt's common style lays out the icon and text according to `option.direction`. In a right-to-left row the icon therefore starts at the right end of the rect it is given, and the text runs leftwards from there. Because the narrowed rect ends just left of the capsule, nothing overlaps, but the badge comes before the icon in reading order, and the left end of the row, where a count belongs, has none.

The comment's own example makes this concrete. Take a row covering x 0 to 199 and a capsule 30 wide. At present the capsule covers 162 to 191 and the contents get 0 to 156, whatever the direction. For a left-to-right row that is right. For a right-to-left row I want the mirror image: the capsule at 8 to 37, leaving 0 to 7 as the margin, and the contents at 43 to 199.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for left-to-right, and for right-to-left it shifts the rect to its mirrored position within the bounds. So I can keep the existing arithmetic as the logical layout and map both rects at the end. For the capsule above the shift is 2 × (199 − 191) + 30 − 200 = −154, which takes 162 to 8. For the contents it is 2 × (199 − 156) + 157 − 200 = 43, which takes 0 to 43.

The capsule and the contents have to be mirrored together. If only the capsule moved, the contents would still occupy 0 to 156 and the badge would be painted over the end of the text. That is why I put both rects in one small helper, `rowRects`, which returns them as a pair, and `paint` takes both from there. The gap is then subtracted once, in logical coordinates, before the mirroring, so it cannot differ between the two directions.

I considered giving `badgeRect` a direction parameter. It is a public static function declared in the class header, and its two-argument form has a clear meaning for whoever already calls it, so I prefer to leave its signature and results alone. Its comment should now say that the rect is that of a left-to-right row, since that is no longer the final position in every case. The other candidate, flipping the painter with a transform, would draw the digits and the icon backwards, so it is out.

The direction must come from `option.direction` and not from the application. An item view fills that field from its own layout direction, which can be set on one widget alone, and it is the same field by which the base paint arranges the contents. Reading the application's direction could put the capsule on one side while the icon and text are laid out for the other.

Rows that do not start at x 0 need no special case, because the mirroring is done within `option.rect`. A right-to-left row covering 20 to 219 has its logical capsule at 182 to 211, and the same shift of −154 gives 28 to 57, which again leaves eight pixels at the left end. Mirroring moves a rect only horizontally and keeps its size, so the vertical centring is untouched. A row too narrow for its badge gives the same rect widths as today, only on the other side.

The background needs nothing. The panel primitive is drawn from `whole`, which copies `option` and keeps the full row rect, so the highlight still spans the row in both directions. The capsule's fill and text probably need nothing either, as long as they are drawn from the same `capsule` variable, so I keep that name in `paint`.

A test should paint a badged row into an image with `option.direction` set to `Qt::RightToLeft` and check that the capsule's fill appears at the mirror of `badgeRect` within the row, and that the place `badgeRect` itself names no longer carries the fill. A long text in the same row should leave the space between contents and capsule clear. The left-to-right counterpart should find the capsule exactly at `badgeRect`, and a row with a non-zero left coordinate is worth including, since an error in the bounding rect would show only there.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar rows whose model index carries a badge: first the row's background across the
  * full width, then its usual contents in a rect narrowed to end before the badge, then a count
- * capsule at the trailing edge. Rows without a badge paint exactly as the base delegate does. Rows
- * are at least rowHeight tall.
+ * capsule at the trailing edge. The trailing edge is the right one of a left-to-right row and the
+ * left one of a right-to-left row. Rows without a badge paint exactly as the base delegate does.
+ * Rows are at least rowHeight tall.
  */
 #include "Orvel/views/SidebarRowDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,12 +25,32 @@
 namespace {
 constexpr int kTrailingMargin = 8;
 constexpr int kGapBeforeBadge = 6;
+
+// Where a badged row draws its capsule and its usual contents.
+struct RowRects {
+    QRect capsule;
+    QRect contents;
+};
+
+// Both rects are worked out for a left-to-right row and then mirrored together within the row when
+// it runs right to left, so the margin and the gap are the same in both directions. With a row x
+// 0..199 and a capsule 30 wide, the capsule at 162..191 goes to 8..37 and the contents at 0..156 go
+// to 43..199.
+RowRects rowRects(const QStyleOptionViewItem& option, const QString& text) {
+    const QRect capsule = SidebarRowDelegate::badgeRect(option.rect, text);
+    QRect contents = option.rect;
+    contents.setRight(capsule.left() - kGapBeforeBadge);
+    // The row's own direction, which the base paint follows too, not the application's.
+    return {QStyle::visualRect(option.direction, option.rect, capsule),
+            QStyle::visualRect(option.direction, option.rect, contents)};
+}
 } // namespace
 
 // The capsule's width is the text width plus twice the horizontal padding, and its height is the
-// font's line height plus twice the vertical padding. It is centred vertically. The +1 is needed
-// because QRect::right() is left + width - 1. With rect x 0..199 and a capsule 30 wide, left = 199
-// - 8 - 30 + 1 = 162, so the capsule covers 162..191 and leaves 8 pixels, 192..199.
+// font's line height plus twice the vertical padding. It is centred vertically. The rect is that of
+// a left-to-right row; rowRects() mirrors it for a right-to-left one. The +1 is needed because
+// QRect::right() is left + width - 1. With rect x 0..199 and a capsule 30 wide, left = 199 - 8 - 30
+// + 1 = 162, so the capsule covers 162..191 and leaves 8 pixels, 192..199.
 QRect SidebarRowDelegate::badgeRect(const QRect& rect, const QString& text) {
     const CapsuleLabel::Look look = CapsuleLabel::countLook();
     const QFontMetrics metrics(look.font);
@@ -48,7 +70,7 @@
         return;
     }
     const QString text = badge.toString();
-    const QRect capsule = badgeRect(option.rect, text);
+    const auto [capsule, contents] = rowRects(option, text);
     // The row's background (its highlight too) spans the whole row; only its contents make way.
     QStyleOptionViewItem whole = option;
     // Filling in the index's state lets the panel primitive draw the selection and hover highlight
@@ -58,9 +80,9 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, widget);
     QStyleOptionViewItem narrowed = option;
-    // The base paint lays out and elides the icon and text within this narrower rect, so nothing
-    // reaches within kGapBeforeBadge of the capsule.
-    narrowed.rect.setRight(capsule.left() - kGapBeforeBadge);
+    // The base paint lays out and elides the icon and text within this narrower rect, in the row's
+    // direction, so they stay clear of the capsule on whichever side it is.
+    narrowed.rect = contents;
     QStyledItemDelegate::paint(painter, narrowed, index);
 
     const bool selected = option.state & QStyle::State_Selected;
